The site check window test follows a single route: a folder from the picker, on one small site. The broken link planted there is only counted, so a wrong line or a wrong reference for it would pass. Checking a site that is already open, and asking for another folder while a check runs, are not covered, nor are problems in a stylesheet or a server-side include.

Please cover these cases, and compare the planted problems by page, line and reference. The existing checks must stay, and the program itself should not change.

The test builds one site and reaches it one way. The slots are a menu position test, a run through the picker and a cancelled picker. The run through the picker compares group captions, the orphan's name and the phrase with the number of problems. That pins the dock's summary well, but it says little about what each problem in the report contains.

The broken link shows the gap best. index.htm has a reference to 旧页.htm on its fourth line, and the present lines notice it only through the caption 断开的链接（1） and the total in 发现 3 个问题. If the check reported that link on line 1, or named another missing file, both texts would read the same and the test would pass. A user who relies on the line number would be sent to the wrong place.

Two behaviours that the program promises also have no case here. MainWindow declares that its site check takes the open site, and asks for a folder only when none is open. SiteCheckPanel declares that a check still running is stopped when another folder is asked for. Both concern which folder gets checked, so they belong beside the picker cases.

I start from the report rather than from more tree cells. SiteCheckPanel offers report(), and each SiteCheck::Problem in it has a path, a line and a reference. A small helper, findings(), turns each problem into one string such as "index.htm:4 旧页.htm", with the path relative to the site. One list comparison then covers page, line, reference and order, just as groups() already covers caption, order and folding. It also spares me guessing at tree columns whose meaning I would have to infer.

For the existing site, the expected list is "index.htm:3 Logo.GIF", "index.htm:4 旧页.htm" and "新闻.htm:2 index.htm#没有". SiteCheck.h documents the order as page by page in path order, then by position within a page, so the order is part of the contract and I do not sort the list. Suppose the check gave line 1 for 旧页.htm. The present lines still see one broken link and three problems and pass. The new comparison sees "index.htm:1 旧页.htm" and fails with the wrong entry in the message.

The dock can still go wrong when the report is right, so I also look at the broken link's row. The mismatch row already has its line compared in column 1 and its reference in column 3, and the same two columns should read 4 and 旧页.htm here. The orphans get a direct comparison too: the report should hold exactly the absolute path of spare.gif, which is a stronger statement than the name in the first row of a group.

The second run, after the image is renamed, deserves the same treatment. The captions already show that the case group has gone. The report should now be the planted list without its first entry, because Logo.GIF is the first problem in it. Writing that as planted().mid(1) ties the second expectation to the first, so the two remaining problems are seen to keep their lines and their order.

The open site case is short. The window opens the site's folder, and the command is triggered with no folder answer queued. The number of folder requests must be 0, and the panel's folder must equal window.siteFolder(). I compare with siteFolder() rather than with the raw temporary path, because the point is that both name the same site. The result must then be the planted list, which shows that the check really ran there. A final look at ui.unexpected confirms that no other question was asked on the way.

Replacing a running check needs a second site whose results cannot be confused with those of the first. If both gave the same captions, a panel that went on with the old folder would pass unnoticed. I use this need to bring in references that do not stand in page attributes: index.htm includes a footer.inc that does not exist, and css/site.css asks for a missing line.gif. The dock should then show one group, 断开的链接（2）, and the report should read "css/site.css:2 line.gif" and "index.htm:2 footer.inc".

The same stylesheet also asks for ../logo.gif, which does exist in the site's root. This pins that a stylesheet's references are resolved from the stylesheet's own folder. Resolved from the root instead, the reference would point outside the site, a third problem would appear, and logo.gif would probably be listed as an orphan. The page also has a javascript: address, which SiteCheck.h says is never checked, so it must add nothing to either list.

For that case I create a SiteCheckPanel directly and call check() twice in a row. Driving it through the window would mean switching sites between two triggers, and that would add the site panel's work to a test about the check. No event loop runs between the two calls, so the first check cannot have reported before the second folder is asked for, even if its worker has already finished. This keeps the case independent of the machine's speed.

The waiting differs here on purpose. Elsewhere the test waits for the checked signal, which suits a single run. After a stopped run I do not know whether the panel also emits checked for the abandoned folder, and the header does not settle it. Polling with QTRY_COMPARE until the captions are those of the second site avoids resting on that. After that, the report, the folder and isRunning() can be compared at once.

Two sites need the same temporary folder and the same path(), so I move those into a base, SiteFolder, and let both sites derive from it. The present constructor assigns root before the first write, and a comment there warns about that order. With root initialised from dir in the base, the folder is known before either derived constructor begins. The order now depends on dir being declared before root, so the comment moves there and says so. The calls to path() and root in the tests keep working unchanged.

Everything that I expect follows from the documented contracts in the headers or from texts that the test already compares. The test names SiteCheck types itself, so it should include core/SiteCheck.h directly instead of relying on the panel's header. I leave out a case for stopping a check by hand, because a site this small may be finished before the stop arrives, and such a test would depend on timing. The opening comment grows to mention the open site, the report and the change of folder.

@@ -1,7 +1,9 @@
-// 工具 ▸ 检查站点 on a small site: the folder from the picker, the results grouped by kind in
-// the dock, and a reference opened in a tab with its text selected.
+// 工具 ▸ 检查站点 on small sites: the folder from the picker or the open site, the problems in
+// the report and grouped by kind in the dock, a reference opened in a tab with its text
+// selected, and another folder asked for while a check runs.
 #include "app/MainWindow.h"
 #include "core/ActionIds.h"
+#include "core/SiteCheck.h"
 #include "document/DocumentController.h"
 #include "document/SiteCheckPanel.h"
 #include "ScriptedUiServices.h"
@@ -20,19 +22,24 @@
 
 namespace {
 
+// The temporary folder of one site; the sites derived from it write their files there.
+struct SiteFolder
+{
+    QTemporaryDir dir;
+    // Declared after dir, because it is initialised from it.
+    QString root = dir.path();
+
+    QString path(const QString &relative) const { return QDir(root).filePath(relative); }
+};
+
 // A site of four files with one finding of each kind planted in it. index.htm points to 旧页.htm,
 // which is never written, and to Logo.GIF where the disk has logo.gif; 新闻.htm asks index.htm for
 // an anchor it lacks; nothing refers to spare.gif. The counts in the tests rest on exactly these,
 // so another reference or file changes them.
-struct Site
-{
-    QTemporaryDir dir;
-    QString root;
-
+struct Site : SiteFolder
+{
     Site()
     {
-        // Set before the first file is written, because path() builds on it.
-        root = dir.path();
         // GBK with CRLF line ends. The image stands on the third line, which is the line number
         // and the caret line expected later.
         TestKit::writeFile(path(u"index.htm"_s),
@@ -47,7 +54,35 @@
         TestKit::writeFile(path(u"spare.gif"_s), "GIF89a");
     }
 
-    QString path(const QString &relative) const { return QDir(root).filePath(relative); }
+    // The planted problems as findings() gives them.
+    static QStringList planted()
+    {
+        return {u"index.htm:3 Logo.GIF"_s, u"index.htm:4 旧页.htm"_s,
+                u"新闻.htm:2 index.htm#没有"_s};
+    }
+};
+
+// A site whose two problems stand outside the attributes of a page: index.htm includes
+// footer.inc and css/site.css asks for line.gif, and neither file is written. The stylesheet's
+// other image is there, seen from the stylesheet's own folder, and no file is an orphan.
+struct StyledSite : SiteFolder
+{
+    StyledSite()
+    {
+        QDir(root).mkpath(u"css"_s);
+        TestKit::writeFile(path(u"index.htm"_s),
+                           "<link rel=\"stylesheet\" href=\"css/site.css\">\n"
+                           "<!--#include file=\"footer.inc\"-->\n"
+                           "<a href=\"javascript:history.back()\">back</a>\n");
+        TestKit::writeFile(path(u"css/site.css"_s), "h1 { background: url(../logo.gif) }\n"
+                                                    "h2 { background: url(line.gif) }\n");
+        TestKit::writeFile(path(u"logo.gif"_s), "GIF89a");
+    }
+
+    static QStringList planted()
+    {
+        return {u"css/site.css:2 line.gif"_s, u"index.htm:2 footer.inc"_s};
+    }
 };
 
 // Puts caption, order and folding into one list, so that a single comparison covers them all; a
@@ -61,6 +96,18 @@
     return out;
 }
 
+// The report's problems in its own order, each as "page:line reference" with the page relative
+// to the site.
+QStringList findings(const SiteCheck::Report &report, const SiteFolder &site)
+{
+    const QDir root(site.root);
+    QStringList out;
+    for (const SiteCheck::Problem &problem : report.problems)
+        out << u"%1:%2 %3"_s.arg(root.relativeFilePath(problem.path),
+                                 QString::number(problem.line), problem.reference);
+    return out;
+}
+
 } // namespace
 
 class SiteCheckWindowTest : public QObject
@@ -70,6 +117,8 @@
 private slots:
     void menuItemFollowsTheMarkupCheck();
     void checksThePickedFolderAndOpensAReference();
+    void checksTheOpenSiteWithoutAsking();
+    void anotherFolderReplacesARunningCheck();
     void cancelledPickerChecksNothing();
 };
 
@@ -109,6 +158,11 @@
     QCOMPARE(groups(list), (QStringList{u"断开的链接（1）"_s, u"大小写不符（1）"_s,
                                         u"缺少锚点（1）"_s, u"没有链接到的文件（1） (folded)"_s}));
     QCOMPARE(list->topLevelItem(3)->child(0)->text(0), u"spare.gif"_s);
+    QCOMPARE(list->topLevelItem(0)->child(0)->text(1), u"4"_s);
+    QCOMPARE(list->topLevelItem(0)->child(0)->text(3), u"旧页.htm"_s);
+    // The report behind the rows.
+    QCOMPARE(findings(panel->report(), site), site.planted());
+    QCOMPARE(panel->report().orphans, QStringList{site.path(u"spare.gif"_s)});
     // Three, although four groups are listed: a file without links to it is not counted as a
     // problem.
     QVERIFY(panel->statusLabel()->text().contains(u"发现 3 个问题"_s));
@@ -138,10 +192,45 @@
     QVERIFY(QFile::rename(site.path(u"logo.gif"_s), site.path(u"Logo.GIF"_s)));
     panel->againButton()->click();
     QVERIFY(checked.wait());
+    // Logo.GIF is the first of the planted problems; the other two stay as they were.
+    QCOMPARE(findings(panel->report(), site), site.planted().mid(1));
     // The reference and the file name now agree, so the case group is gone and the others move up.
     QCOMPARE(groups(list), (QStringList{u"断开的链接（1）"_s, u"缺少锚点（1）"_s,
                                         u"没有链接到的文件（1） (folded)"_s}));
     QCOMPARE(ui.unexpected, 0);
+}
+
+void SiteCheckWindowTest::checksTheOpenSiteWithoutAsking()
+{
+    Site site;
+    // No folder is queued: with a site open, the picker must not come up.
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    QVERIFY(window.openSite(site.root));
+    TestKit::trigger(window, ActionId::CheckSite);
+    QCOMPARE(ui.folderRequests.size(), 0);
+    SiteCheckPanel *panel = window.siteCheckPanel();
+    QVERIFY(panel);
+    QCOMPARE(panel->folder(), window.siteFolder());
+    QSignalSpy checked(panel, &SiteCheckPanel::checked);
+    QVERIFY(checked.wait());
+    QCOMPARE(findings(panel->report(), site), site.planted());
+    QCOMPARE(ui.unexpected, 0);
+}
+
+void SiteCheckWindowTest::anotherFolderReplacesARunningCheck()
+{
+    Site first;
+    StyledSite second;
+    SiteCheckPanel panel;
+    // No event loop runs between the two calls, so the first check cannot have reported yet.
+    panel.check(first.root);
+    panel.check(second.root);
+    // Only the second site has two broken links and nothing else.
+    QTRY_COMPARE(groups(panel.resultList()), QStringList{u"断开的链接（2）"_s});
+    QCOMPARE(findings(panel.report(), second), second.planted());
+    QCOMPARE(panel.folder(), second.root);
+    QVERIFY(!panel.isRunning());
 }
 
 void SiteCheckWindowTest::cancelledPickerChecksNothing()
